Fields that state an eight-byte integer type from BigTIFF (16, 17 or 18) are misread today. Reading one as a real takes a single byte, and reading one as an int takes four, so the value is usually wrong and the stream stops inside it. The 32-bit directory offset type, 13, has the same trouble when read as a real. Please have both readers return the stated number and move past the whole value. An eight-byte value too large for the int result should give the nearest 32-bit limit instead of losing its upper half. Doubles must read as before.

The two typed readers decide from the TIFF type code how many bytes to take. `rawd_read_int` knows type 3 as a short and sends every other code to `rawd_read32`. `ReadStatedReal` has a case for each type it knows, and its `default` returns one `getc`. Types 16, 17 and 18, which are the unsigned and signed eight-byte integers and the eight-byte directory offset, appear in neither function. They are therefore taken as four bytes in one and as one byte in the other.

Two things go wrong as a result. The number is wrong, and the stream is left inside the value. The position matters most for a field with several values: `rawd_read_reals` promises to move past all of them, and the maker note parser asks it for two reals at once under whatever type the field states. With type 16, the second value would start at the second byte of the first one.

A little-endian field of type 16 holding 300 has the bytes 2C 01 followed by six zeros. As a real, the present `default` returns 0x2C, which is 44, and moves one byte. With a case for type 16 the result is 300 and the stream moves eight bytes. A big-endian field holding 4000 ends in 0F A0 after six zero bytes. `rawd_read_int` now reads the first four bytes, returns 0 and moves four bytes. It should return 4000 and move eight.

Both functions need the same primitive, so I want one eight-byte reader in the file's byte order. `Peek64` can build on `rawd_peek32`: it decodes the two four-byte halves, each already in the right order, and only has to decide which half is the high one. In a little-endian file the first half is the low one, otherwise it is the high one. `Read64` fetches eight bytes through `io_ops->read` and passes them on. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The double case already reads eight bytes, but by a route of its own. It calls `getc` eight times and places each byte forwards or backwards depending on `FileOrderIsHostOrder`. Keeping that loop beside `Read64` would leave two descriptions of the same byte order rule, so I move type 12 onto the new reader and copy the bits into a `double`. A big-endian 1.5 shows that this is equivalent: its halves are 0x3FF80000 and 0, they combine to 0x3FF8000000000000, and those are the bits of 1.5 on the host.

The end of the stream needs care in that move. Today `getc` gives -1 there, and the cast to `unsigned char` stores 0xFF, so missing bytes of a double become ones. `Read64` fills its buffer with 0xFF before reading, so bytes that the read does not deliver keep that value. A double that is missing entirely is then still all ones, which is a NaN. For the integer types, all ones means -1 under type 17 and the largest value under types 16 and 18.

For `rawd_read_int` the harder question is what to do with a value that needs more than 32 bits. Taking the low half is easy but silently turns 4294967297 into 1, which looks like a perfectly good number. That is also what the present four-byte read gives in a little-endian file. I prefer the nearest limit, because `rawnum::saturate` already follows that rule for reals and an oversized value then stays recognisably large.

The unsigned limit has to be the one for `uint32_t`, not for `int`. Callers read the result as unsigned: the TIFF directory parser casts it to `uint32_t` for the tile length. `ClampUnsigned` therefore limits the value to 4294967295 and passes those 32 bits through `AsSigned`. An eight-byte 3000000000 survives the caller's cast unchanged, while 4294967297 comes back as -1, or 4294967295 after the cast. Type 17 is signed by its own definition, so `ClampSigned` uses the `int` limits. Going through `double` is safe there, because every `int` is exact as a `double` and anything that rounds is far outside the range.

As reals, the eight-byte integers convert directly to `double`. Above 2^53 that conversion may round, and I accept it because the function's result type allows nothing better. Even the largest unsigned value, about 1.8e19, is well below `FLT_MAX`, so `rawnum::usable` accepts it. Type 17 goes through a second `AsSigned` overload, which copies the bits as the four-byte version does. The overloads stay unambiguous because the callers pass exactly `uint32_t` or `uint64_t`.

Type 13 belongs to the same piece of work. It is the 32-bit directory offset, the narrow form of type 18, and it also falls into `default` when read as a real. It has the layout of type 4, so it can share that case. `rawd_read_int` needs nothing for it, since its fallback already takes four bytes. I leave that fallback and the one-byte `default` alone for all remaining codes, because callers may depend on the widths they get there.

One thing outside these functions still has to be checked. Whoever positions the stream before calling them probably looks up the size of each type to decide whether the value sits in the directory entry or behind an offset. If that lookup does not know types 16 to 18, the readers will decode correctly but from the wrong place. That does not argue against correct readers, since a caller cannot get the number right without them.

Tests should cover both byte orders. I would pin 300 under type 16 and -5 under type 17 through both readers, and check that the stream stands eight bytes further on. For the int reader, 3000000000 and 4294967297 under type 16 should give 3000000000 and 4294967295 after a cast to `uint32_t`, and a type 17 value below the `int` range should give the lowest `int`. Two consecutive values under type 18 through `rawd_read_reals` prove the stepping, and type 13 should read four bytes as a real. Finally, 1.5 under type 12 in both orders, plus a double cut off by the end of the stream, guards the move to the shared reader.

@@ -3,7 +3,9 @@
  * selects. The peek functions decode bytes already in memory, and the read functions fetch them
  * through io_ops first. ReadStatedReal maps a TIFF field type to one value, and rawd_read_real and
  * rawd_read_reals pass it through rawnum::usable, so a zero-denominator rational, NaN or infinity
- * becomes 0 or an absent field. The stream-length helpers restore the read position.
+ * becomes 0 or an absent field. Both typed readers know the eight-byte integers of BigTIFF, and
+ * rawd_read_int gives the nearest 32-bit limit for one it cannot hold. The stream-length helpers
+ * restore the read position.
  */
 #include "rawdecoder/RawReaders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,13 @@
   std::memcpy(&s, &v, sizeof s);
   return s;
 }
+
+// The same reading for eight bytes.
+int64_t AsSigned(uint64_t v) {
+  int64_t s;
+  std::memcpy(&s, &v, sizeof s);
+  return s;
+}
 }  // namespace
 
 int64_t rawd_stream_length(rawd_context* ctx) {
@@ -76,8 +86,39 @@
   return rawd_peek32(ctx, b);
 }
 
+namespace {
+uint64_t Peek64(const rawd_context* ctx, const unsigned char* b) {
+  // Each half is decoded in file order; little-endian puts the low half first.
+  const uint64_t first = rawd_peek32(ctx, b);
+  const uint64_t second = rawd_peek32(ctx, b + 4);
+  if (FileIsLittleEndian(ctx)) return first | (second << 32);
+  return (first << 32) | second;
+}
+
+uint64_t Read64(rawd_context* ctx) {
+  // Preset to ones, as in the narrower reads, for a short read at the end of the file.
+  unsigned char b[8];
+  std::memset(b, 0xFF, sizeof b);
+  ctx->io_ops->read(ctx->io_stream, b, 1, 8);
+  return Peek64(ctx, b);
+}
+
+// Callers may cast the int back to uint32_t, so the limit is that of 32 unsigned bits: anything
+// larger becomes 0xFFFFFFFF, which is -1 as an int.
+int ClampUnsigned(uint64_t v) {
+  const uint64_t limit = std::numeric_limits<uint32_t>::max();
+  return AsSigned(static_cast<uint32_t>(v < limit ? v : limit));
+}
+
+// Every int is exact as a double, so only values outside the range can round on the way.
+int ClampSigned(int64_t v) { return rawnum::saturate<int>(static_cast<double>(v)); }
+}  // namespace
+
 int rawd_read_int(rawd_context* ctx, int tiff_type) {
   if (tiff_type == 3) return rawd_read16(ctx);
+  // The eight-byte types: 16 unsigned, 17 signed, 18 directory offset.
+  if (tiff_type == 16 || tiff_type == 18) return ClampUnsigned(Read64(ctx));
+  if (tiff_type == 17) return ClampSigned(AsSigned(Read64(ctx)));
   return AsSigned(rawd_read32(ctx));
 }
 
@@ -88,11 +129,13 @@
 // The value as the file states it, which may be no number at all.
 double ReadStatedReal(rawd_context* ctx, int tiff_type) {
   // Type codes follow TIFF: 3 and 4 are unsigned short and long, 5 rational, 8 and 9 signed short
-  // and long, 10 signed rational, 11 float and 12 double; any other type reads one byte.
+  // and long, 10 signed rational, 11 float, 12 double and 13 directory offset. BigTIFF adds the
+  // eight-byte 16 unsigned, 17 signed and 18 directory offset. Any other type reads one byte.
   switch (tiff_type) {
     case 3:
       return rawd_read16(ctx);
     case 4:
+    case 13:
       return rawd_read32(ctx);
     case 5: {
       // Both halves are read before the denominator is judged, so the stream always moves eight
@@ -117,18 +160,18 @@
       return f;
     }
     case 12: {
-      unsigned char bytes[8];
-      // The file's eight bytes are reversed when its order differs from the host's, so memcpy
-      // gives a host-order double.
-      const bool same = FileOrderIsHostOrder(ctx);
-      for (int i = 0; i < 8; ++i) {
-        const int c = ctx->io_ops->getc(ctx->io_stream);
-        bytes[same ? i : 7 - i] = static_cast<unsigned char>(c);
-      }
+      // Read64 has already put the bits in host order.
+      const uint64_t bits = Read64(ctx);
       double d;
-      std::memcpy(&d, bytes, sizeof d);
+      std::memcpy(&d, &bits, sizeof d);
       return d;
     }
+    case 16:
+    case 18:
+      // Integers beyond 2^53 may round here and in the signed case.
+      return static_cast<double>(Read64(ctx));
+    case 17:
+      return static_cast<double>(AsSigned(Read64(ctx)));
     default:
       return ctx->io_ops->getc(ctx->io_stream);
   }
